Copying extended attributes on Linux and probing the target on Windows each spell out the same system-call steps several times. The copy reports only success or failure, so takeOverIdentity() reads errno afterwards, once other calls and clean-up may already have changed it. The number it gives decides whether Save writes the old file where it lies, so a wrong one matters. Those repeated steps should be stated once, and a failed attribute copy should yield the error number of the call that failed. What gets copied, and what inspectSaveTarget() finds, should stay the same.

The Linux attribute code has two layers that pass failure along silently. readSized gives std::nullopt when a call fails, attributeNames turns that into either an empty list or another std::nullopt, and copyExtendedAttributes turns that into false. The reason for the failure is not part of any of these results. It stays in errno, and takeOverIdentity reads it with return errno after copyExtendedAttributes has returned.

Between the failing call and that read, other work happens. When fsetxattr fails inside the loop, the function returns false, and then value, present and wanted are destroyed, which releases memory. The standard library does not generally promise that releasing memory leaves errno alone. The header of this code says to read the error number before anything else can change it, and the attribute path does not follow that rule.

There is a more direct way to get a wrong number. wanted and present are both read before either is checked. Suppose listxattr on the old file fails with EIO, and flistxattr on the new file then fails with ENOTSUP. attributeNames accepts the second failure as an empty list, the check on wanted makes the function return false, and errno by now holds ENOTSUP. The two files probably share a file system, so this pair is unlikely, but nothing in these lines rules it out.

That mix-up matters because of what the number is used for. isIdentityRefused separates a user who may not give the new file its old identity from a disk that failed, and ENOTSUP belongs to the first group. In the example a disk error would be taken for a refusal. With the new lines the first failing list ends the copy at once and EIO comes back.

So I let each step give an int: 0, or the error number taken directly after the call that failed. takeOverIdentity already has that contract towards its own callers, so copyExtendedAttributes now speaks the same language, and the call site hands its result on. The bytes and the names travel through reference parameters. In readSized this has a useful side effect: the buffer belongs to the caller, so no buffer is destroyed between the failing call and the read of errno.

I consider keeping std::optional and saving errno into a local variable at every failure. That would repair the number, but it would leave a value in one place and its error in another, and each new step would have to remember the rule. A small result type holding both would also work, yet for three helpers in one file it is more machinery than an out parameter. With std::optional gone from this code, its include gives way to utility, which std::as_const needs.

The repetition in the same region comes from the lambdas. Three of them exist only to put a path, a descriptor or an attribute name in front of the buffer and its size. listxattr, flistxattr and getxattr all end in those two parameters, so readSized can take the function itself and the leading arguments, and append the buffer and size on its own. The lambdas then disappear, and the name list reader takes the function and the file in the same way.

An ordinary file shows that the copying itself does not change. Say the old file has one attribute, user.tag, with the three-byte value abc. Today the size query for the list gives 9, the second call fills 9 bytes including the closing NUL, the split gives user.tag and an empty piece, and the empty piece is dropped. The value is read as 3 bytes and set on the new file. The new lines make the same calls with the same sizes and reach the same list and value, and the result is 0 instead of true.

The retry has to survive as well. If the value grows from 3 to 8 bytes between the two calls, the second call fails with ERANGE, and the loop asks for the size again. The buffer is now reused across rounds, so it is resized at the start of each one and truncated to what the successful call reports. An empty value gives a size of 0 and an empty buffer, which is set as an empty attribute just as today.

ENOTSUP from a list call keeps its special meaning: the file system keeps no extended attributes, so there are no names and no failure. ENOTSUP from fsetxattr is different and is still returned as an error. Attributes that the new file has and the old one lacks, such as an inherited ACL, are still removed before the wanted ones are set.

On Windows the duplication is in inspectSaveTarget. It calls CreateFileW twice with the same path conversion, the same three sharing flags and the same OPEN_EXISTING, and only the access and the flags differ. Each handle also has its own validity test and its own CloseHandle. The differences that matter, GENERIC_WRITE against FILE_READ_ATTRIBUTES, are hard to spot among the identical arguments.

I put the open into a small class that takes the path, the access and the flags, records the error if the open fails, and closes the handle at the end of its scope. A plain function returning a HANDLE would remove the repeated arguments but not the closing. Copying is disabled, since two objects holding one handle would close it twice. The probe still lives only inside the block for existing files, so it is closed before the second open, as it is now.

The answers stay the same. A file whose access rules forbid writing makes the probe fail with ERROR_ACCESS_DENIED, so writable is false in both forms. A file held unshared by another program fails with ERROR_SHARING_VIOLATION, so writable is true in both. A successful probe records 0, which is not ERROR_ACCESS_DENIED, so writable is true again. hasOtherNames still needs a successful open, a target that is no folder, and more than one link. The second handle now stays open until the function returns, which is harmless because nothing else happens after it on that path.

A Linux test should take over the identity of a file with a user attribute and check that the value arrives, that an extra attribute on the new file is gone, and that the result is 0. An empty attribute value deserves its own case, and the test should skip where the file system keeps no attributes. The EIO case is hard to provoke without a stand-in for the system calls, so I rely on reading the code there. On Windows a test should inspect a normal file, a file with a second hard link, a folder and a missing path, since those cover the combinations that the shared open now serves.

@@ -16,65 +16,100 @@
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
 
-#include <optional>
+#include <utility>
 #endif
 
 namespace fennick {
 namespace {
 
+#ifdef Q_OS_WIN
+// Opens what stands at a path, shared with all other programs, and closes it
+// at the end of the scope.
+class OpenedFile {
+public:
+    OpenedFile(const QString &path, DWORD access, DWORD flags)
+        : m_handle(CreateFileW(
+            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+            nullptr))
+        , m_error(m_handle == INVALID_HANDLE_VALUE ? lastSystemError() : 0)
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    Q_DISABLE_COPY(OpenedFile)
+
+    [[nodiscard]] HANDLE handle() const { return m_handle; }
+    // 0, or why the open failed.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    const HANDLE m_handle;
+    const int m_error;
+};
+#endif
+
 #ifdef Q_OS_LINUX
 // Reads a list or a value of extended attributes by the system's protocol:
-// ask for the size, then for the bytes, again if they grew in between.
-template <typename Read>
-[[nodiscard]] std::optional<QByteArray> readSized(Read read)
+// ask for the size, then for the bytes, again if they grew in between. Gives
+// 0, or the error number of the call that failed.
+template <typename Call, typename... Args>
+[[nodiscard]] int readSized(QByteArray &bytes, Call call, Args... args)
 {
     for (;;) {
-        const ssize_t size = read(nullptr, 0);
+        const ssize_t size = call(args..., nullptr, 0);
         if (size < 0)
-            return std::nullopt;
-        QByteArray bytes(size, Qt::Uninitialized);
-        const ssize_t got = read(bytes.data(), bytes.size());
+            return errno;
+        bytes.resize(size);
+        const ssize_t got = call(args..., bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.truncate(got);
-            return bytes;
+            return 0;
         }
         if (errno != ERANGE)
-            return std::nullopt;
-    }
-}
-
-// A list of names, each closed by a NUL; none where the file system keeps
-// no extended attributes.
-[[nodiscard]] std::optional<QByteArrayList> attributeNames(std::optional<QByteArray> list)
-{
-    if (!list)
-        return errno == ENOTSUP ? std::optional(QByteArrayList()) : std::nullopt;
-    QByteArrayList names = list->split('\0');
+            return errno;
+    }
+}
+
+// Reads a list of names, each closed by a NUL; none where the file system
+// keeps no extended attributes. Gives 0 or an error number, as above.
+template <typename Call, typename File>
+[[nodiscard]] int readAttributeNames(QByteArrayList &names, Call call, File file)
+{
+    QByteArray list;
+    const int error = readSized(list, call, file);
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    names = list.split('\0');
     names.removeAll(QByteArray());
-    return names;
-}
-
-// The ACL lives in "system.posix_acl_access", so it comes along.
-[[nodiscard]] bool copyExtendedAttributes(const char *from, int to)
-{
-    const auto wanted = attributeNames(
-        readSized([from](char *list, size_t size) { return ::listxattr(from, list, size); }));
-    const auto present = attributeNames(
-        readSized([to](char *list, size_t size) { return ::flistxattr(to, list, size); }));
-    if (!wanted || !present)
-        return false;
+    return 0;
+}
+
+// The ACL lives in "system.posix_acl_access", so it comes along. Gives 0, or
+// the error number of the call that failed.
+[[nodiscard]] int copyExtendedAttributes(const char *from, int to)
+{
+    QByteArrayList wanted;
+    if (const int error = readAttributeNames(wanted, ::listxattr, from))
+        return error;
+    QByteArrayList present;
+    if (const int error = readAttributeNames(present, ::flistxattr, to))
+        return error;
     // Such as an ACL the new file inherited from its folder.
-    for (const QByteArray &name : *present)
-        if (!wanted->contains(name) && ::fremovexattr(to, name.constData()) != 0)
-            return false;
-    for (const QByteArray &name : *wanted) {
-        const auto value = readSized([from, &name](char *bytes, size_t size) {
-            return ::getxattr(from, name.constData(), bytes, size);
-        });
-        if (!value || ::fsetxattr(to, name.constData(), value->constData(), value->size(), 0) != 0)
-            return false;
-    }
-    return true;
+    for (const QByteArray &name : std::as_const(present))
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
+            return errno;
+    for (const QByteArray &name : std::as_const(wanted)) {
+        QByteArray value;
+        if (const int error = readSized(value, ::getxattr, from, name.constData()))
+            return error;
+        if (::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 #endif
 
@@ -92,24 +127,14 @@
     // An open for writing that changes nothing asks them; a program holding
     // the file unshared makes it fail otherwise.
     if (target.exists && !target.isFolder) {
-        const HANDLE probe = CreateFileW(
-            reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target.path).utf16()),
-            GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        target.writable = probe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED;
-        if (probe != INVALID_HANDLE_VALUE)
-            CloseHandle(probe);
-    }
-    const HANDLE file = CreateFileW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(target.path).utf16()),
-        FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION about{};
-        target.hasOtherNames = !target.isFolder && GetFileInformationByHandle(file, &about)
-                            && about.nNumberOfLinks > 1;
-        CloseHandle(file);
-    }
+        const OpenedFile probe(target.path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+        target.writable = probe.error() != ERROR_ACCESS_DENIED;
+    }
+    const OpenedFile file(target.path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION about{};
+    target.hasOtherNames = file.error() == 0 && !target.isFolder
+                        && GetFileInformationByHandle(file.handle(), &about)
+                        && about.nNumberOfLinks > 1;
 #else
     const QByteArray name = QFile::encodeName(target.path);
     struct stat status { };
@@ -143,8 +168,8 @@
         return errno;
 #ifdef Q_OS_LINUX
     // After the owner: a change of owner drops some attributes.
-    if (!copyExtendedAttributes(name.constData(), handle))
-        return errno;
+    if (const int error = copyExtendedAttributes(name.constData(), handle))
+        return error;
 #endif
     // Last: a change of owner clears the set-user and set-group bits.
     return ::fchmod(handle, was.st_mode & 07777) == 0 ? 0 : errno;
